Reading a number should judge its size by its first digit that is not 0. Today "0.01e310" reads as 0, as if it were too large, although 1e308 fits a Double. Zeros in front also count against the digits that can be read exactly on the way, and zeros in front of an exponent count against its length, so short numbers take the slower conversion. A number far too small for a Double should be settled as 0 without converting its digits, as one far too large already is. A zero should keep its sign whatever its exponent.

Scan decides early whether a number is out of range, so that a damaged text with a huge number does not have to be converted. The test is integerDigits - leadingZeros + written > kLargestDigits, where written is the exponent from the text. For a number with a non-zero whole part this is exact: the digit count plus the exponent gives the power of ten just above the number, and anything past 309 is beyond the largest Double.

The trouble starts when the whole part is only 0. Then integerDigits - leadingZeros is 0, and the test looks at the exponent alone. The zeros that follow the point are never taken into account, although each of them makes the number ten times smaller.

Take "0.01e310". integerDigits is 1, leadingZeros is 1 and written is 310, so the sum is 310, which is greater than 309. outOfRange becomes true, Scan returns with value still at its default of 0.0, and the number reads as 0. Its real value is 1e308, which is a finite Double. Read promises 0 only for numbers that are too large, and this one is not.

The same blindness to zeros shows in the digit count. ReadDigits is given a room of kMostDigits from the very first character, so leading zeros use up that room. For "0.00000000000000000012" the whole part gives one digit and the fraction gives twenty, so digits is 21. That fails digits <= kMostDigits, and the number has to be converted again, although its only digits of value are 1 and 2.

The exponent has a smaller version of this. Its length is measured from exponentStart and must be at most 4, so "1e00005" is treated as an exponent that does not fit. The result should still be right, because the number is then left to the full conversion, but neither the range test nor the exact reading can use it.

All three come down to one missing idea, which is where the first significant digit stands. I will skip the leading zeros first, count digits from the first one that is not 0, and keep a place beside them. The place is the power of ten just above the number: 1 for 1 up to 10, 0 for 0.1 up to 1, and -1 for 0.01 up to 0.1.

For a non-zero whole part, place is its count of significant digits. When there is none, the zeros after the point are skipped too, and place becomes minus their number. The exponent is added to place once it is read. For "0.01e310" this gives -1 + 310 = 309, which is not greater than kLargestPlace, so the number goes on to the conversion and reads as 1e308. For "0.5e310" it gives 310, and that number is still settled as too large, rightly, as it is 5e309.

A smaller remedy would be to subtract the fraction's zeros inside the range test only. That would mend "0.01e310", but it would need a second walk over characters already passed, and the digit count would still be wrong. Skipping the zeros before ReadDigits does both at once, and the separate leadingZeros loop over the whole part is no longer needed.

The place also makes the opposite end cheap to settle. A number below 10^-324 is less than half the smallest Double, which is about 4.9 * 10^-324, so it rounds to 0. Any place below -323 means exactly that. A fraction with a million zeros and then a 1 can therefore be settled at once. I leave place -323 to the conversion, because some numbers there round up to the smallest Double and others round down to 0.

The power of ten for the exact reading has to follow the skipped zeros. Until now every fraction digit read, zeros included, lowered exponent by one. Computing exponent as fractionStart - at, after the zeros and the digits that were read, keeps that meaning. For "0.00000000000000000012" whole is 12, digits is 2 and exponent is -20, so the digit limit no longer stands in the way. For a plain "0.05" whole is 5 and exponent is -2, the same as today.

A number made only of zeros has no significant digit, so its place says nothing about its size. I settle it before the range test as an exact zero with the sign it was written with. This changes one detail a caller could notice: "-0e400" comes back today as positive zero, because the range test catches it and leaves value at 0.0, and it will come back as negative zero. The two compare equal.

For the exponent, I skip its zeros as well and measure the limit of four digits from the first one that is left. "1e00005" then has an exponent of 5 that fits. The check that any exponent digits were there still starts at exponentStart, so "1e0" keeps its exponent and a bare "1e" still ends the number at the 1. An exponent with more than four significant digits keeps exponentFits false, and the range test stays out of it. Since written is now needed only inside that block, it can be declared there, and the branch that reset it to 0 goes away.

Skipping zeros should not be slow on long runs. The new SkipZeros follows SkipDigits: in byte text it compares eight characters at a time with a word of eight '0' characters, and it finishes one by one. Document text is read as bytes and typed text as UTF-16, and both go through the same template. Plain numbers in documents pay only one or two extra comparisons.

A test should pin "0.01e310" to 1e308 and "0.5e310" to 0 in both text forms. It should also compare "0.00000000000000000012" and "1e00005" with the literals 12e-20 and 1e5 bit for bit. At the small end, "3e-324" should give the smallest Double, while "1e-324" and a fraction with thousands of zeros give 0. A long run of zeros with a matching exponent, such as 400 zeros after the point, a 1 and then e401, should read as 1. Finally, "-0e400" should be checked for its sign.

@@ -48,7 +48,7 @@
     qsizetype start = 0;
     qsizetype length = 0;
     bool exact = false;
-    bool outOfRange = false;  // read as 0, as from_chars refuses it
+    bool outOfRange = false;  // read as 0: too large for a Double, or too near to 0
     double value = 0.0;
 };
 
@@ -64,8 +64,14 @@
                                            10000000, 100000000};
 // More digits than a 64-bit whole number holds.
 constexpr int kMostDigits = 19;
+// The place of a number is the power of ten just above it: 1 for 1 up to 10, 0 for
+// 0.1 up to 1, -1 for 0.01 up to 0.1. It follows from where the first digit that is
+// not 0 stands, and from the exponent.
 // The largest Double lies below 10^309.
-constexpr int kLargestDigits = 309;
+constexpr int kLargestPlace = 309;
+// A number below 10^-324 lies nearer to 0 than to the smallest Double, which is
+// about 4.9 * 10^-324.
+constexpr int kSmallestPlace = -323;
 
 // How many of the eight characters of a word, the first in the lowest byte, are
 // digits before the first that is not.
@@ -140,6 +146,21 @@
     return at;
 }
 
+// Past the zeros from `at`: a long run eight characters at a time, as SkipDigits
+// passes digits.
+template <typename Char>
+qsizetype SkipZeros(const Char* text, qsizetype at, qsizetype size)
+{
+    if constexpr (sizeof(Char) == 1) {
+        constexpr std::uint64_t kEightZeros = 0x3030303030303030;
+        while (size - at >= 8 && WordAt(text, at) == kEightZeros)
+            at += 8;
+    }
+    while (at < size && text[at] == '0')
+        ++at;
+    return at;
+}
+
 template <typename Char>
 Number Scan(const Char* text, qsizetype size)
 {
@@ -152,23 +173,28 @@
     if (at < size && (text[at] == '+' || text[at] == '-'))
         number.start = text[at++] == '+' ? at : number.start;
     std::uint64_t whole = 0;
-    qsizetype digits = 0;
-    qsizetype exponent = 0;
+    // Zeros in front only move the digits that follow them: the digits are counted
+    // from the first that is not 0, and the place keeps where that one stands.
     const qsizetype integerStart = at;
+    at = SkipZeros(text, at, size);
+    const qsizetype integerFirst = at;
     at += ReadDigits(text, at, size, whole, kMostDigits);
     at = SkipDigits(text, at, size);
-    const qsizetype integerDigits = at - integerStart;
-    digits = integerDigits;
-    qsizetype leadingZeros = 0;
-    while (leadingZeros < integerDigits && text[integerStart + leadingZeros] == '0')
-        ++leadingZeros;
-    bool any = integerDigits > 0;
+    qsizetype digits = at - integerFirst;
+    qsizetype place = digits;
+    qsizetype exponent = 0;
+    bool any = at > integerStart;
     if (at < size && text[at] == '.') {
         const qsizetype fractionStart = ++at;
+        if (digits == 0) {
+            at = SkipZeros(text, at, size);
+            place = fractionStart - at;
+        }
         const qsizetype fractionRead = ReadDigits(text, at, size, whole, kMostDigits - digits);
         at += fractionRead;
         digits += fractionRead;
-        exponent -= fractionRead;
+        // The zeros passed scale the whole number down as the digits read do.
+        exponent = fractionStart - at;
         const qsizetype read = at;
         at = SkipDigits(text, at, size);
         digits += at - read;
@@ -177,28 +203,35 @@
     if (!any)
         return {};
     bool exponentFits = true;
-    int written = 0;
     if (at < size && (text[at] == 'e' || text[at] == 'E')) {
         qsizetype e = at + 1;
         const bool below = e < size && text[e] == '-';
         if (e < size && (text[e] == '+' || text[e] == '-'))
             ++e;
         const qsizetype exponentStart = e;
+        e = SkipZeros(text, e, size);
+        const qsizetype exponentFirst = e;
+        int written = 0;
         for (; e < size && IsDigit(text[e]); ++e)
-            written = e - exponentStart < 4 ? written * 10 + (text[e] - '0') : written;
+            written = e - exponentFirst < 4 ? written * 10 + (text[e] - '0') : written;
         if (e > exponentStart) {
-            exponentFits = e - exponentStart <= 4;
+            exponentFits = e - exponentFirst <= 4;
             written = below ? -written : written;
             exponent += written;
+            place += written;
             at = e;
-        } else {
-            written = 0;
         }
     }
     number.length = at - number.start;
-    // A whole part of more digits than the largest Double has is out of range,
+    // Zeros alone are 0 whatever the exponent, and have no place.
+    if (digits == 0) {
+        number.exact = true;
+        number.value = negative ? -0.0 : 0.0;
+        return number;
+    }
+    // The place alone tells a number too large for a Double, or too near to 0,
     // however many digits follow: read as such without converting them all.
-    number.outOfRange = exponentFits && integerDigits - leadingZeros + written > kLargestDigits;
+    number.outOfRange = exponentFits && (place > kLargestPlace || place < kSmallestPlace);
     if (number.outOfRange)
         return number;
     number.exact = exponentFits && digits <= kMostDigits && whole <= kExactWhole
